Started by a service manager on a machine where a display answers, the program runs with its window and never reports that it is ready or that it is stopping. A unit of Type=notify therefore counts as never started. In neither run does the program answer the service manager's watchdog, so a unit with WatchdogSec set is treated as hung although it works. The windowed run should report readiness once its listener is open, and report when it stops. Both runs should send signs of life when the watchdog asks for them, including during the bounded ending.

The run without a window calls notifyServiceManager twice: "READY=1" just before app.exec() and "STOPPING=1" just after it. The windowed run goes from showing the window to its own app.exec() and then into endInOrder, and it tells the service manager nothing. Which of the two runs takes place depends on whether a display answers, not on who started the program. A Type=notify unit on a desktop machine can therefore end up in the run that stays silent.

The effect is serious. For such a unit the service manager waits for "READY=1", and when its start limit passes it regards the start as failed and ends the process. The window may be up and the service may be answering requests, but the manager has no way to know that. notifyServiceManager does nothing when no manager started the program, so calling it from the windowed run costs an ordinary desktop start nothing.

The second gap concerns both runs. A unit with WatchdogSec puts its limit in WATCHDOG_USEC and expects "WATCHDOG=1" messages more often than that. Between "READY=1" and "STOPPING=1" the run without a window sends nothing at all, so a healthy server is declared hung as soon as the limit passes. An administrator who wants a frozen process restarted cannot use that setting today.

I want one small class, ServiceReport, that both runs construct just before their event loop and tell about the stop just after it. Copying the two notify calls into the windowed run would be shorter, but it would be wrong in one case. The run without a window reaches "READY=1" only after host->start has returned without throwing, while the windowed run can reach its event loop with the listener closed, for example when the port is taken. The operator may then choose another port and start the service by hand.

Readiness therefore follows HttpService::active() and not the mere existence of the window. The constructor asks once, and if the listener is already open it sends "READY=1" at once, so the run without a window keeps its message at the same moment as today. If the listener is closed, a timer asks again every second and stops itself after the message has gone out. Stopping the service later from the window does not withdraw readiness, because the program is still running as the operator intends.

The signs of life come from a QTimer on the main thread. A separate thread would be simpler to keep punctual, but it would go on reporting life while the main thread hangs, and then the watchdog would be useless. Modal dialogs in the window run an event loop of their own, so the timer keeps firing behind them. The limit of this check is that it proves the event loop is alive, not that every request is being answered. Any WatchdogSec must also be longer than the main thread is ever legitimately busy.

The interval is half of the manager's limit, which is the usual recommendation and leaves room for a coarse timer. With WATCHDOG_USEC=30000000 the present program sends no "WATCHDOG=1" at all, and the 30 s limit expires. With the new code, 30000000 divided by 2000 gives 15000 ms, so a message leaves every 15 s. If the variable is missing, is 0 or is not a whole decimal number, watchdogInterval returns nullopt and no such timer starts.

Two extremes of that value need care. A limit under 2000 µs would divide down to 0 ms, which for a QTimer means firing continuously, so the result is never less than 1 ms. A huge limit could overflow the timer's int interval, so the result is at most one hour. Sending more often than the manager requires does no harm, and the upper bound therefore needs no special treatment.

WATCHDOG_PID matters as well. The service manager sets it to the process it watches, and the variables can be inherited by a process further down. If WATCHDOG_PID is 4000 and the program runs as 4100, the watchdog is meant for someone else and no signs of life are sent. If it is unset or empty, WATCHDOG_USEC alone decides. If it holds text that is no number, the comparison with getpid() fails and the program stays quiet.

The ending needs attention of its own. After app.exec() returns, the main thread waits for running requests and closes the database, and no QTimer fires during that time. EndDeadline allows kShutdownGrace plus kEndMargin, 15 s in all, which can exceed a short watchdog limit. I believe systemd stops its watchdog once a service is stopping, but I would rather not let the ending depend on that.

EndDeadline already owns a thread that lives exactly as long as the ending, so it is the natural place for signs of life in that phase. Its single wait becomes a loop that wakes at each interval or at the deadline, whichever comes first. It sends one message straight away, because the last one from the event loop may already be almost one interval old. The 15 s bound holds as before: when the deadline passes, the loop ends and the same text and _Exit(0) follow. Without a watchdog, the first wait lasts until the deadline.

Lifetimes are simple but worth checking. ServiceReport keeps a reference to the HttpService, which is destroyed inside endInOrder while the ServiceReport object is still in scope. Its stopping() function stops both timers before it sends "STOPPING=1", and both runs call it before endInOrder. After that call nothing in the class touches the service again. The two timers are plain members created after the QApplication, as Qt requires.

I considered adding a STATUS text with the port as well, but it is not needed to close either gap. It would also put an extra message into the sequence that the run without a window sends today. As planned, that run sends exactly "READY=1" and "STOPPING=1" when no watchdog is set. No timer is started when NOTIFY_SOCKET is missing, so an ordinary desktop start gets no periodic wake-ups from this.

A test should start the program with NOTIFY_SOCKET pointing at a datagram socket of its own. In the windowed run it should expect "READY=1" with a free port, no "READY=1" while the port is occupied, and "STOPPING=1" after SIGTERM. With WATCHDOG_USEC=1000000 it should see "WATCHDOG=1" about every 500 ms in both runs, and also while a slow request holds up the ending. With a foreign WATCHDOG_PID it should see no "WATCHDOG=1", and without WATCHDOG_USEC the run without a window should send only its two messages.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/app_paths.h"
@@ -30,6 +36,7 @@
 #include "host/printer_start_report.h"
 #include "host/server_host.h"
 #include "host/service_manager.h"
+#include "service/http_service.h"
 
 namespace {
 
@@ -100,19 +107,96 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// A whole decimal number from the environment; nullopt when the variable is missing,
+// empty or holds anything else.
+std::optional<uint64_t> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The time between two signs of life for the service manager's watchdog (WatchdogSec
+// of the unit): half its limit, so that a late one does not pass for a hang; at least
+// 1 ms and at most an hour, which a timer can hold. nullopt: there is no watchdog, or
+// it watches another process (the variables were inherited).
+std::optional<std::chrono::milliseconds> watchdogInterval() {
+  const std::optional<uint64_t> limitUs = environmentNumber("WATCHDOG_USEC");
+  if (!limitUs || *limitUs == 0) return std::nullopt;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && *pid && environmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) return std::nullopt;
+  const uint64_t halfMs = std::clamp<uint64_t>(*limitUs / 2000, 1, 60 * 60 * 1000);
+  return std::chrono::milliseconds(static_cast<int64_t>(halfMs));
+}
+
+// What the service manager hears while the event loop runs, with or without window:
+// that the service is ready, once its listener is open (in the window the operator may
+// have to open it first), and the signs of life its watchdog asks for. These come from
+// the main thread on purpose: they stop when it hangs.
+class ServiceReport {
+ public:
+  // After the application exists, in its thread.
+  explicit ServiceReport(const duna::HttpService& service) : service_(service) {
+    const char* socket = std::getenv("NOTIFY_SOCKET");
+    if (!socket || !*socket) return;  // no service manager: nothing to tell, no timers
+    if (!tellWhenReady()) {
+      QObject::connect(&readyTimer_, &QTimer::timeout, &readyTimer_, [this] {
+        if (tellWhenReady()) readyTimer_.stop();
+      });
+      readyTimer_.start(std::chrono::seconds(1));
+    }
+    if (const auto interval = watchdogInterval()) {
+      QObject::connect(&lifeTimer_, &QTimer::timeout, &lifeTimer_,
+                       [] { duna::notifyServiceManager("WATCHDOG=1"); });
+      lifeTimer_.start(*interval);
+    }
+  }
+  ServiceReport(const ServiceReport&) = delete;
+  ServiceReport& operator=(const ServiceReport&) = delete;
+
+  // The event loop has ended. The service is not looked at any more, so it may go;
+  // the signs of life are EndDeadline's from here on.
+  void stopping() {
+    readyTimer_.stop();
+    lifeTimer_.stop();
+    duna::notifyServiceManager("STOPPING=1");
+  }
+
+ private:
+  bool tellWhenReady() {
+    if (!service_.active()) return false;
+    duna::notifyServiceManager("READY=1");
+    return true;
+  }
+
+  const duna::HttpService& service_;
+  QTimer readyTimer_;  // runs until the listener is open
+  QTimer lifeTimer_;   // runs when there is a watchdog
+};
+
 // Once the event loop has ended, requests being answered have this long to finish;
 // the rest of the ending (closing the database attachments) has kEndMargin more.
 constexpr std::chrono::seconds kShutdownGrace{10};
 constexpr std::chrono::seconds kEndMargin{5};
 
 // Ends the process should the orderly ending not be done in time (a request or a
-// detach waiting on a database that does not answer).
+// detach waiting on a database that does not answer). Until then it gives the service
+// manager's watchdog its signs of life, since the main thread's timers no longer run.
 class EndDeadline {
  public:
   explicit EndDeadline(std::chrono::seconds limit)
-      : thread_([this, limit] {
+      : thread_([this, limit, interval = watchdogInterval()] {
+          const auto end = std::chrono::steady_clock::now() + limit;
           std::unique_lock lock(m_);
-          if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+          for (;;) {
+            if (interval) duna::notifyServiceManager("WATCHDOG=1");
+            const auto next = interval ? std::min(end, std::chrono::steady_clock::now() + *interval) : end;
+            if (cv_.wait_until(lock, next, [this] { return done_; })) return;
+            if (std::chrono::steady_clock::now() >= end) break;
+          }
           std::fprintf(stderr, "SrvDunaPedido: still ending %d s after the stop; ending without the rest\n",
                        static_cast<int>(limit.count()));
           std::fflush(stderr);
@@ -203,9 +287,9 @@
     std::fprintf(stderr, "SrvDunaPedido: no display, running without window on port %d\n",
                  static_cast<int>(host->service().port()));
     const duna::PrinterStartReport printerReport;
-    duna::notifyServiceManager("READY=1");
+    ServiceReport serviceReport(host->service());
     int rc = app.exec();
-    duna::notifyServiceManager("STOPPING=1");
+    serviceReport.stopping();
     endInOrder([&] { return host->drain(kShutdownGrace); }, [&] { host.reset(); });
     return rc;
   }
@@ -217,8 +301,11 @@
     FrmPrincipal->TrayStartup();
   else
     FrmPrincipal->show();  // no tray to live in: the window stays where the operator sees it
+  // A service manager may have started the program where a display answers.
+  ServiceReport serviceReport(FrmPrincipal->PoolerRDW.service());
   const duna::PrinterStartReport printerReport;
   int rc = app.exec();
+  serviceReport.stopping();
   endInOrder([&] { return FrmPrincipal->PoolerRDW.drain(kShutdownGrace); }, [&] { FrmPrincipal.reset(); });
   return rc;
 }
